The waypoint store tests work with only a handful of databases at a time. The steps whose work probably grows with the store are choosing the next file number, checking whether a name is taken, and deleting an entry. None of them is checked on a long index, so a faster version of any of them could go wrong there and still pass. Please cover a store of over a hundred databases: numbering past 9 and 99, names at the start, middle and end of the index, and deletion from the middle with reuse of the freed number. Program behaviour must not change.

This file has no hot path of its own, because it is a test fixture with its cases. The paths worth making fast are the ones it exercises: `NewDBFileName`, `DBNameIsFree` and the delete routine. Their cost probably grows with the number of databases, since each has to consult the index or the folder. The nearest useful work here is therefore to pin down their results at a size where a speed-up matters, so that a later optimisation has something to answer to.

The present checks stay small. The last step of the numbering test adds `vst00004.rte` and expects `vst00004.way`, so the number it reaches has one digit. The delete test ends by expecting one entry in the index. A version of the search that mishandled the carry from 9 to 10, or a lookup that looked only at the first few dozen lines, would pass these checks.

I want a quick way to build a long store, so the fixture gets a helper, `Fill`. It writes the data files and the index directly and returns the index text. Calling `Store` 120 times would also work, but each call goes through the name prompt and a save, so the setup would depend on the very numbering and naming that the cases are meant to check. Writing the bytes directly keeps the expected values independent. The data files hold just "x", which is enough because none of the new cases opens one of them.

The names are zero-padded, from "Marks 001" to "Marks 120", so alphabetical order and index order are the same. A list pick of 59 then means "Marks 060" without relying on how the list dialog orders its rows. The padding takes three digits from `std::to_string(1000 + i)`, which limits the helper to 999 databases. Its comment says so, and 120 is well inside that limit.

For numbering, I extend the existing test instead of starting another, because the question is the same one. With files 1 to 9 present the answer must be `vst00010.way`, with 1 to 99 it must be `vst00100.way`, and with 1 to 120 it must be `vst00121.way`. Each run simply overwrites the files already there, so the files left by the earlier steps do no harm, and the `.rte` file still must not count.

For names, "Marks 001", "Marks 060" and "Marks 120" must all be taken, which covers both ends and the middle. "Marks 12" must be free although it is the beginning of "Marks 120", because the comparison is of whole names. That is the case a lookup by prefix or by sorted range could get wrong. I also go through the prompt: "Marks 120" is refused with the usual message, "Marks 121" is accepted, and saving must give the old index text followed by one line for `vst00121.way`.

For deletion, picking row 59 and answering Yes must remove exactly the "Marks 060" line and its file. I compare the whole index text with the original less that line, which is stricter than counting entries and catches any reordering of the other 119. The neighbouring files 59 and 61 must survive. The freed number must then be offered again, and a database stored as "Again" must take `vst00060.way` with its line at the end of the index, after which the next number is 121. Someone who made the search fast by remembering the highest number would fail here, because that shortcut would offer `vst00121.way` too early.

I considered asserting an elapsed time, but such a limit depends on the machine and the file system, and would fail for reasons unrelated to the code. Exact results at a realistic size are the safer guard. The cost is a few hundred tiny files in temporary folders, which should be modest, and a count of 120 is enough to cross both digit boundaries without writing thousands.

@@ -37,6 +37,18 @@
         // be named.
         for (auto& [n, p] : points) wp.At(wp.AddWaypoint(AddBy::Mouse, &p))->Name = n;
         wp.SaveWaypointDB();
+    }
+    // Writes `count` databases (at most 999) straight to disk, "Marks 001" in vst00001.way and so
+    // on, and returns the text of their index. The data files hold no records.
+    std::string Fill(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string no = std::to_string(1000 + i).substr(1);
+            WriteFile(F("vst00" + no + ".way"), "x");
+            text += "\"Marks " + no + "\",\"vst00" + no + ".way\"\r\n";
+        }
+        WriteFile(F("vst00000.way"), text);
+        return text;
     }
     // Export of the first database into `folder`, answering a question with `reply`.
     void Export(const std::string& folder, int reply = -1) {
@@ -79,6 +91,15 @@
     for (const auto& s : steps) {
         if (s.add) WriteFile(F(s.add), "x");
         EXPECT_EQ(db.NewDBFileName(index), s.next) << (s.add ? s.add : "");
+    }
+    // Runs without a gap: the answer follows the last file, also where the number gains a digit.
+    struct {
+        int count;
+        const char* next;
+    } runs[] = {{9, "vst00010.way"}, {99, "vst00100.way"}, {120, "vst00121.way"}};
+    for (const auto& r : runs) {
+        Fill(r.count);
+        EXPECT_EQ(db.NewDBFileName(index), r.next) << r.count;
     }
 }
 
@@ -104,6 +125,19 @@
     EXPECT_EQ(wp.ViewCaption(), "&View 'Fresh' Database");
 }
 
+TEST_F(Common, NamesAreFoundAnywhereInALongIndex) {
+    const std::string text = Fill(120);
+    for (const char* name : {"Marks 001", "Marks 060", "Marks 120"}) EXPECT_FALSE(db.DBNameIsFree(index, name)) << name;
+    // The beginning of a taken name is free.
+    for (const char* name : {"Marks 12", "Marks 121"}) EXPECT_TRUE(db.DBNameIsFree(index, name)) << name;
+    // The prompt refuses the last name too; the save adds one line at the end.
+    w.dialogs.texts = {"Marks 120", "Marks 121"};
+    wp.NewWaypointDB();
+    EXPECT_TRUE(Has(w.Messages(), "The name entered already exists."));
+    wp.SaveWaypointDB();
+    EXPECT_EQ(ReadFile(F("vst00000.way")), text + "\"Marks 121\",\"vst00121.way\"\r\n");
+}
+
 // On an empty index SelectDB still shows the list once and returns false. The word in the title
 // comes from the path given, and neither path needs to exist.
 TEST_F(Common, SelectOnAnEmptyIndexShowsAnEmptyListInTheStoresWords) {
@@ -147,6 +181,24 @@
     w.dialogs.replies.push_back(mb::No);
     wp.DeleteWaypointDB();
     EXPECT_EQ(ReadIndex(index).size(), 1u);
+}
+
+TEST_F(Common, DeleteInTheMiddleOfALongIndexFreesItsNumber) {
+    std::string text = Fill(120);
+    const std::string line = "\"Marks 060\",\"vst00060.way\"\r\n";
+    w.host.listPicks.push_back(59);
+    w.dialogs.replies.push_back(mb::Yes);
+    wp.DeleteWaypointDB();
+    text.erase(text.find(line), line.size());
+    EXPECT_EQ(ReadFile(F("vst00000.way")), text);
+    EXPECT_FALSE(FileExists(F("vst00060.way")));
+    EXPECT_TRUE(FileExists(F("vst00059.way")));
+    EXPECT_TRUE(FileExists(F("vst00061.way")));
+    // The next database takes the freed number, and its line goes to the end.
+    EXPECT_EQ(db.NewDBFileName(index), "vst00060.way");
+    Store("Again", {});
+    EXPECT_EQ(ReadFile(F("vst00000.way")), text + "\"Again\",\"vst00060.way\"\r\n");
+    EXPECT_EQ(db.NewDBFileName(index), "vst00121.way");
 }
 
 TEST_F(Common, ExportRefusesAStoreFolderAndAsksBeforeOverwriting) {
